The delta application tests check what a project looks like after changes are applied, but not what happens to an earlier version of that project that somebody still holds. Application is meant to copy only the records on the way to a change and to share the rest, so a write that reaches a shared clip list would damage older versions unnoticed, and needless copying would go unnoticed too. Please cover both sides: an earlier version keeps its contents, also when application fails partway, and untouched clip lists and MIDI clips stay shared.

The header comment of this test file lists what the cases pin: track ordering, setting and resetting fields, arrangement and clip moves, note edits, ops that validation would refuse, and a failing op that leaves earlier ops applied. Each of these describes the project that comes out of application. None of them describes the project that went in, and that is the gap I want to close.

The gap matters because application is copy-on-write. The project, each per-track clip list of an arrangement and each MIDI clip are shared records, and only the records on the path to a change are supposed to be copied while another holder still sees them. The mirror's callers may copy the project handle to keep a version beyond the mirror's lock, so an older version really can be alive while a batch is applied.

Two mistakes could slip through. The first is a write that goes into a shared record without copying it, so the new project is right and the old one is silently wrong. The second is copying too much, so both projects are right but every small edit pays for clip lists it never touched. Contents alone reveal the first mistake if I look at the old version, but the second can only be seen through the identity of the records.

For identity I compare addresses. A lane is reached through `->`, so the address of its `midi_clips` member tells me which record it lives in, and the address of a clip's `notes` does the same for a MIDI clip. I return both as `const void*`, because I only want to know whether two addresses are equal. This needs nothing from the shared record type beyond the access that the tests already use.

An alternative is to ask the handles for a use count. I reject it because a count depends on how many temporary holders exist at that moment, and it does not say who shares with whom. Comparing two named versions answers the actual question directly.

The main test is a table, because the same question applies to several kinds of change: which lanes differ between the version held before the batch and the mirror's version after it? `copied_lanes` answers with track ids. Changing the tempo and renaming track B should give an empty string, and so should changing the arrangement's kind. Removing n2 from m1 should give "A", moving m2 from A to B should give "AB", and moving a1 in time on track C should give "C".

Each row uses a new mirror and copies its project handle before sending the batch, so there is always a second holder. I serialize the held arrangement before the batch and compare it with the same arrangement afterwards. The first row changes nothing in that arrangement, so I also check that the held version still has a bpm of 120 and that its second track is still called Keys.

Take the notes row as an example. Clip m1 holds n1, n2 and n3, and the batch removes n2. If the note edit wrote into the shared clip, the held arrangement would lose n2 as well, its serialized text would change and the row would fail. If application copied all the lanes instead, the text would still match, but `copied_lanes` would return "ABC" where the row expects "A". The two checks therefore catch different faults.

Lanes are only one level of sharing, so a second test looks at the MIDI clips inside them. It starts from `clone_project` and first checks that the clone shares all three lanes. After n2 is removed, m1 must be a new record while m2 beside it remains the same one, and the original must still count three notes. After m2 moves to index 0 of lane B, the clip that was at index 0 there stands at index 1, and it must still be the original record. I hand these plans to `apply_delta_changes` directly, so the clone is the only copy between the two versions.

The third piece is `make_project_mut`, which decides whether the project itself is copied. With the mirror still holding the project, the handle must move to a new project that shares its lanes. A second call must then return the same project, because the handle has become its only holder. I let the first call create that sole ownership and do not assume that the fixture has a single holder, which makes the test independent of how the fixture mirror is built.

The failure test needs the same attention. Its plan so far applies a rename and the removal of track A before the clip op on "alt" fails, and those two touch no clip list. I add an earlier clip group that moves a1 on track C of "arr", so that a lane shared with `original` is changed before the failure. The working copy should then have a1 at beat 2.0, while `original` should still have it at 0.0 and should still list its tracks as ABC.

I choose a1 for that group on purpose. The plan removes track A, and using a clip on A would mix this check with the question of what a removed track means for its clips. The new change goes at the end of the batch, so the indices that the test uses for the existing changes remain correct. Validation of the batch still has to refuse it, because "alt" still has no clip m2.

The moved image of a1 is now needed in three tests, so it becomes a constant beside the track records, and the existing audio clip case uses it in place of its own local string. That case keeps its expectation of 2.0. The header comment also has to change: there are now three cases that build a plan by hand, and the copy-on-write cases deserve their own sentence.

One limit is deliberate. These tests pin sharing as application promises it, so somebody who later decides to copy whole lanes for a good reason will have to change the table. I think that is right, since such a choice affects the cost of every edit and should be made knowingly. I leave unchecked whether the moved m2 shares its record with the batch, because neither outcome can harm an earlier version of the project.

@@ -1,10 +1,11 @@
 /*
  * Tests delta application on the fixture project. Most cases go through a mirror's apply_batch, so
- * validation runs first; two cases hand apply_delta_changes a plan built by hand. The cases pin
+ * validation runs first; three cases hand apply_delta_changes a plan built by hand. The cases pin
  * track ordering by index, setting and resetting fields including the stripping of plugin state,
  * arrangement and clip moves, and note edits. They also pin how application treats ops that
  * validation would refuse, and that a failing op leaves earlier ops applied to the project it was
- * given.
+ * given. The copy-on-write cases pin that an earlier version of the project keeps its contents,
+ * and that clip lists and MIDI clips off the path to a change stay shared with it.
  */
 #include "korvanel/mirror/delta_application.h"
 
@@ -26,6 +27,10 @@
 // Minimal MIDI track records for the tracks the tests add.
 const std::string kX = R"({"trackKind": "midi", "id": "X", "name": "X", "color": "#000000"})";
 const std::string kY = R"({"trackKind": "midi", "id": "Y", "name": "Y", "color": "#000000"})";
+
+// The fixture's audio clip a1, starting at beat 2 instead of 0.
+const std::string kMovedA1 =
+    R"({"id": "a1", "startBeat": 2.0, "lengthBeats": 8.0, "audioFile": {"source": "project", "path": "vox.wav"}})";
 
 // The mirror's project after one batch that must apply.
 project::Project applied(const std::string& changes) {
@@ -156,10 +161,8 @@
   }
   {
     // The same clip id on the same track C, with only its start beat changed.
-    const std::string moved =
-        R"({"id": "a1", "startBeat": 2.0, "lengthBeats": 8.0, "audioFile": {"source": "project", "path": "vox.wav"}})";
     const project::Project project =
-        applied(list({clip_change("arr", "audioClips", "a1", "C", "C", kClipA1, moved)}));
+        applied(list({clip_change("arr", "audioClips", "a1", "C", "C", kClipA1, kMovedA1)}));
     EXPECT_EQ(project.model.arrangements[0].clips_by_track[2]->audio_clips.at(0).start_beat, 2.0);
   }
 }
@@ -179,6 +182,103 @@
     ids += note.id + " ";
   // The trailing space comes from the loop's separator.
   EXPECT_EQ(ids, "n4 n3 n1 ");
+}
+
+// Where a lane of the first arrangement lives. Two versions with the same address share the lane.
+const void* lane_address(const project::Project& project, std::size_t lane) {
+  return &project.model.arrangements[0].clips_by_track[lane]->midi_clips;
+}
+
+// The same for one MIDI clip of a lane.
+const void* clip_address(const project::Project& project, std::size_t lane, std::size_t clip) {
+  return &project.model.arrangements[0].clips_by_track[lane]->midi_clips[clip]->notes;
+}
+
+// The ids of the tracks whose lanes the two versions do not share.
+std::string copied_lanes(const project::Project& before, const project::Project& after) {
+  const std::string ids = "ABC";
+  std::string copied;
+  for (std::size_t lane = 0; lane < ids.size(); ++lane)
+    if (lane_address(before, lane) != lane_address(after, lane)) copied += ids[lane];
+  return copied;
+}
+
+TEST(DeltaApplication, EarlierVersionIsKeptAndSharesUntouchedLanes) {
+  struct Case {
+    const char* what;
+    std::string changes;
+    const char* copied;
+  } cases[] = {
+      {"a field and a track",
+       list({field_change("bpm", given("120"), given("96.5")),
+             track_change("B", page_track_b("Keys"), page_track_b("Keys 2"))}),
+       ""},
+      {"arrangement kind",
+       list({meta_change("arr", R"(["kind"])", R"({"kind": "main"})", R"({"kind": "scratch"})")}),
+       ""},
+      {"note n2 removed from m1",
+       list({notes_change("arr", "A", "m1", list({note_delta("n2", kN2, "")}))}), "A"},
+      {"m2 moved from A to B",
+       list({clip_change("arr", "midiClips", "m2", "A", "B", kClipM2, kClipM2, "0")}), "AB"},
+      {"a1 moved in time on C",
+       list({clip_change("arr", "audioClips", "a1", "C", "C", kClipA1, kMovedA1)}), "C"},
+  };
+  for (const Case& c : cases) {
+    ProjectMirror mirror = fixture_mirror();
+    // The second holder: the version before the batch.
+    const ProjectMirror::SharedProject held = mirror.project();
+    const project::Project& before = held.get();
+    const std::string untouched = daw::json::to_compact(before.model.arrangements[0]);
+    const MirrorApplyReply reply = mirror.apply_batch(batch_of(c.changes));
+    ASSERT_TRUE(std::holds_alternative<MirrorApplied>(reply))
+        << c.what << ": " << serialize_mirror_apply_reply(reply);
+    EXPECT_EQ(copied_lanes(before, mirror.project().get()), c.copied) << c.what;
+    EXPECT_EQ(daw::json::to_compact(before.model.arrangements[0]), untouched) << c.what;
+    EXPECT_EQ(before.model.bpm, 120.0f) << c.what;
+    EXPECT_EQ(project::track_name(before.model.tracks[1]), "Keys") << c.what;
+  }
+}
+
+TEST(DeltaApplication, MidiClipsBesideTheChangeStayShared) {
+  ProjectDeltaBatch batch = batch_of(list({
+      notes_change("arr", "A", "m1", list({note_delta("n2", kN2, "")})),
+      clip_change("arr", "midiClips", "m2", "A", "B", kClipM2, kClipM2, "0"),
+  }));
+  const project::Project original = fixture_project();
+
+  project::Project edited = clone_project(original);
+  EXPECT_EQ(copied_lanes(original, edited), "");
+  DeltaApplyPlan notes_plan;
+  notes_plan.note_ops.push_back({&std::get<MidiClipNotesChanged>(batch.changes[0])});
+  ASSERT_EQ(apply_delta_changes(std::move(notes_plan), edited), kMirrorApplySucceeded);
+  // m1 is copied for its notes, m2 beside it is not.
+  EXPECT_NE(clip_address(edited, 0, 0), clip_address(original, 0, 0));
+  EXPECT_EQ(clip_address(edited, 0, 1), clip_address(original, 0, 1));
+  EXPECT_EQ(original.model.arrangements[0].clips_by_track[0]->midi_clips[0]->notes.size(), 3u);
+
+  project::Project moved = clone_project(original);
+  DeltaApplyPlan move_plan;
+  const auto& clip = std::get<ArrangementClipChanged>(batch.changes[1]);
+  move_plan.clip_op_groups.push_back({&clip.arrangement_id, {{&clip}}});
+  ASSERT_EQ(apply_delta_changes(std::move(move_plan), moved), kMirrorApplySucceeded);
+  // Both lanes are copied, but the clips that stay in them are the original's records. B's own
+  // clip now stands behind m2.
+  EXPECT_EQ(clip_address(moved, 0, 0), clip_address(original, 0, 0));
+  EXPECT_EQ(clip_address(moved, 1, 1), clip_address(original, 1, 0));
+}
+
+TEST(DeltaApplication, ProjectIsCopiedOnlyWhileShared) {
+  const ProjectMirror mirror = fixture_mirror();
+  ProjectMirror::SharedProject handle = mirror.project();
+  // The mirror holds the project too, so the handle gets a copy that shares the lanes.
+  project::Project& copy = make_project_mut(handle);
+  EXPECT_NE(&copy, &mirror.project().get());
+  EXPECT_EQ(copied_lanes(mirror.project().get(), copy), "");
+  copy.model.name = "Renamed";
+  // The handle is now the only holder of its project, which is changed in place.
+  EXPECT_EQ(&make_project_mut(handle), &copy);
+  EXPECT_EQ(handle.get().model.name, "Renamed");
+  EXPECT_EQ(mirror.project().get().model.name, fixture_project().model.name);
 }
 
 // What validation refuses but a plan may still hold: application's own rules.
@@ -214,6 +314,7 @@
       field_change("name", given(R"("Song")"), given(R"("Renamed")")),
       track_change("A", kTrackA, ""),
       clip_change("alt", "midiClips", "m2", "A", "", kClipM2, ""),
+      clip_change("arr", "audioClips", "a1", "C", "C", kClipA1, kMovedA1),
   }));
   const project::Project original = fixture_project();
   ValidationResult validated = validate_delta_changes(original, batch.changes);
@@ -222,6 +323,9 @@
   plan.field_changes.push_back(&std::get<ProjectFieldChange>(batch.changes[0]));
   // The hand-built plan puts the valid rename and A's removal before the clip op that fails.
   plan.track_ops.push_back({std::nullopt, std::nullopt, "A", true});
+  // So does a1's move, which changes a clip list of the arrangement "arr".
+  const auto& earlier = std::get<ArrangementClipChanged>(batch.changes[3]);
+  plan.clip_op_groups.push_back({&earlier.arrangement_id, {{&earlier}}});
   const auto& clip = std::get<ArrangementClipChanged>(batch.changes[2]);
   plan.clip_op_groups.push_back({&clip.arrangement_id, {{&clip}}});
   project::Project project = original;
@@ -232,6 +336,10 @@
   // which is why apply_batch applies to a working copy.
   EXPECT_EQ(project.model.name, "Renamed");
   EXPECT_EQ(track_ids(project), "BC");
+  EXPECT_EQ(project.model.arrangements[0].clips_by_track[2]->audio_clips.at(0).start_beat, 2.0);
+  // The project that the working copy was made from sees none of it.
+  EXPECT_EQ(track_ids(original), "ABC");
+  EXPECT_EQ(original.model.arrangements[0].clips_by_track[2]->audio_clips.at(0).start_beat, 0.0);
 }
 
 }  // namespace
